StaticText::layout handles blanks badly where it wraps. When a line breaks at a run of several blanks, some of them stay at the end of the line, and a centred line then sits too far left. Blanks at the end of a centred paragraph shift it in the same way. An indented paragraph whose first word does not fit behind its indentation starts with an empty row, or has that word cut although it would fit alone. Lines should carry no trailing blanks, centring should ignore them, and such an indentation should give way to the word.

The layout function splits the text into paragraphs and turns each one into lines with a column and a string. For a paragraph longer than the width, it starts one past the last character that fits and walks back to a blank. It cuts the line there, and skips any blanks that follow before it starts the next line. This works when words are separated by single blanks and the paragraph has no indentation. Both problems come from text that has more blanks than that.

The first problem is the run of blanks at a break. The backward search stops at the last blank of the run that is in reach, so the earlier blanks of the run stay inside the line. The skip after the cut only removes blanks to the right of it. On a left-aligned line the leftovers are invisible, because they are only blanks at the end of the row. On a centred line they count, because the column is computed from t.size().

A short example shows it. Take a paragraph marked with 0x03 whose text is "one  two", with two blanks, in width 7. The text has 8 characters, so it must wrap, and the search walks back from index 7 to the blank at index 4. The present code produces "one " with four characters at column 1, because (7 - 4) / 2 is 1. The second line is "two" at column 2. Two words of equal length end up in different columns, which is plainly not centred.

The same arithmetic goes wrong without any wrapping. If a centred paragraph fits but ends in blanks, those blanks are part of t and pull the visible text to the left. I want one rule for both situations: a line ends at its last character that is not a blank, and the column follows from that. Treating the two cases differently would make the column of the same visible word depend on whether its trailing blanks happened to overflow the width.

The second problem is the indentation. The search only checks that the blank it finds is not at the very start of the line, so it happily accepts a blank inside the indentation. With "  abcdef" in width 6 it walks back from index 6 to index 1, and the first line becomes a single blank. The word "abcdef" then follows on the second line. The user sees an empty row above the text, and in a view of fixed height that row probably costs the last line its place.

With one blank of indentation the outcome is different but no better. For " abcdef" in width 6 the search reaches the start of the line without a usable blank, so the word is cut at the width. The result is " abcde" and "f", although "abcdef" fills the width exactly and could stay whole. So the same kind of paragraph gives either an empty row or a broken word, depending on how many blanks precede it.

I settle the indentation once, before the loop that emits lines. A helper finds the first word and measures from the start of the paragraph to the end of that word. If that distance exceeds the width, the first line starts at the word instead. Only the first line can be indented, since every later line starts after the blanks at a break have been skipped. Both examples above then give the single line "abcdef", and an indentation with room for its word stays as it is.

This also makes the break search safe without extra conditions. Once the start is fixed, either the first word ends within the width, so the search meets a blank at or after the end of that word, or the line starts with a word wider than the view and there is no blank to find. In the second case the cut at the width remains right and keeps the loop advancing. Because the search relies on that choice of start, I put the two side by side as small file-local functions, with the existing explanation about exact fits moved along.

An alternative is to keep the indentation and cut the word behind it, giving "  abcd" and "ef". I decide against it, because the function otherwise cuts a word only when no break is available, and an unbroken word is worth more to a reader than its indentation. A word that is wider than the view loses its indentation too: " abcdefgh" in width 5 becomes "abcde" and "fgh" instead of " abcd" and "efgh". That is a visible change, but it follows from the same rule and gives the word the full width.

For the trailing blanks, I could leave the strings alone and only correct the column. Then every Line would still carry blanks that mean nothing, and anyone reading the result would have to trim them again. Dropping them from the string is simpler, and the existing column formula then needs no change. The position where the next line begins is still taken from the break itself, not from the trimmed end, so trimming can't affect how far the loop advances.

A paragraph made only of blanks needs care, since it has no word to move to. The helper leaves its start alone in that case. The loop body still runs once, the trimmed string is empty, and the remaining blanks are skipped, so exactly one blank line comes out, as it does for an empty paragraph. Blanks inside a line, between two words that both fit, are not touched. Message boxes put formatted text into a StaticText, so stray blanks around an inserted value are quite possible there.

Tests should pin the columns as well as the strings. The centred "one  two" in width 7 should give both words at column 2. The two indented "abcdef" examples in width 6 should each give one line, and "  abcd ef" in width 6 should keep "  abcd" as its first line. I would add a blank-only paragraph longer than the width, expecting one empty line, and "hello brave world" in width 10 to confirm that ordinary wrapping still gives three lines. If an existing check expects a trailing blank in a line, it would conflict with the new rule, so that still has to be checked.

@@ -15,6 +15,46 @@
 
 namespace views {
 
+namespace {
+
+// First position in [p, end) that holds no blank, or end when there is none.
+size_t skipBlanks(const std::string& s, size_t p, size_t end) {
+    while (p < end && s[p] == ' ') ++p;
+    return p;
+}
+
+// End of the text in [p, end) without the blanks that close it, or p when it is all blank.
+size_t trimBlanks(const std::string& s, size_t p, size_t end) {
+    while (end > p && s[end - 1] == ' ') --end;
+    return end;
+}
+
+// Where the first line of the paragraph [p, end) starts. The indentation stays if the first word
+// fits behind it. Otherwise it is dropped, as the line could only break inside the indentation or
+// inside the word: "  abcdef" in width 6 starts at the "a". A paragraph of blanks has no word and
+// starts at p.
+size_t firstLineStart(const std::string& s, size_t p, size_t end, size_t width) {
+    size_t word = skipBlanks(s, p, end);
+    if (word == end) return p;
+    size_t wordEnd = word;
+    while (wordEnd < end && s[wordEnd] != ' ') ++wordEnd;
+    return wordEnd - p > width ? word : p;
+}
+
+// Where the line that starts at p breaks; end when the rest of the paragraph fits.
+size_t lineBreak(const std::string& s, size_t p, size_t end, size_t width) {
+    if (end - p <= width) return end;
+    // The search starts one past the last character that fits, so a word that exactly fills the
+    // width stays whole. "hello brave world" in width 10 becomes "hello", "brave", "world".
+    // firstLineStart() has made sure that the blank found is not one of the indentation. Without
+    // a blank the word is cut at the width, which keeps the caller's loop advancing.
+    size_t sp = p + width;
+    while (sp > p && s[sp] != ' ') --sp;
+    return sp > p ? sp : p + width;
+}
+
+}  // namespace
+
 StaticText::StaticText(const Rect& bounds, std::string aText) : View(bounds), text(std::move(aText)) {}
 
 const Palette& StaticText::getPalette() const {
@@ -23,8 +63,10 @@
 }
 
 // Splits the text at CR, LF or CR LF into paragraphs and wraps each one. A leading 0x03 is dropped
-// and centres all lines of its paragraph: 5 characters in width 10 start at column 2. Zero or
-// negative width gives no lines.
+// and centres all lines of its paragraph: 5 characters in width 10 start at column 2. No line ends
+// in blanks, so they don't count for the centring: "one  two" centred in width 7 gives "one" and
+// "two", both at column 2. An indentation that leaves no room for the first word is dropped. Zero
+// or negative width gives no lines.
 std::vector<StaticText::Line> StaticText::layout(const std::string& s, int width) {
     std::vector<Line> out;
     if (width <= 0) return out;
@@ -34,26 +76,15 @@
         if (s[i] == 3) { center = true; ++i; }
         size_t end = i;   // end of this paragraph
         while (end < n && s[end] != '\r' && s[end] != '\n') ++end;
-        size_t p = i;
+        size_t p = firstLineStart(s, i, end, static_cast<size_t>(width));
         // Runs at least once, so an empty paragraph still yields a blank line.
         do {
-            size_t len = end - p;
-            size_t cut = len;
-            if (len > static_cast<size_t>(width)) {
-                cut = static_cast<size_t>(width);
-                // The search starts one past the last character that fits, so a word that exactly
-                // fills the width stays whole. "hello brave world" in width 10 becomes "hello",
-                // "brave", "world". Without a space the word is cut at the width, which keeps the
-                // loop advancing.
-                size_t sp = cut;
-                while (sp > 0 && s[p + sp] != ' ') --sp;
-                if (sp > 0) cut = sp;
-            }
-            std::string t = s.substr(p, cut);
+            size_t stop = lineBreak(s, p, end, static_cast<size_t>(width));
+            // The blanks around the break belong to neither line.
+            std::string t = s.substr(p, trimBlanks(s, p, stop) - p);
             int x = center ? std::max(0, (width - static_cast<int>(t.size())) / 2) : 0;
             out.push_back({x, t});
-            p += cut;
-            while (p < end && s[p] == ' ') ++p;
+            p = skipBlanks(s, stop, end);
         } while (p < end);
         i = end;
         if (i < n) {
